A fuzz run hides most of what goes wrong around an input. A scratch folder that cannot be created ends in a bare abort, and a failed write, clean-up or folder removal passes silently, so a target may run on incomplete or stale files. Those failures should always be reported on standard error with the path concerned. With KJFUZZ_TRACE set, error boxes, data-set messages, halts in Halt mode, exceptions from closing areas and the outcome of each walk direction should be printed too, beside the existing last-error line. Engine results and return values must stay as they are.

The helpers drop information in two quite different ways, and I want to treat them differently. One group concerns the harness itself: creating the scratch folder, writing an input file, clearing the folder between inputs and removing it at exit. The other group concerns what the engine says while an input runs: boxes, messages, halts, exceptions and error words.

The harness group is the more serious one. When mkdtemp fails, the process calls std::abort with no output. Under a fuzzer an abort looks like a finding in the engine, although the real cause is probably a full or unwritable scratch location. WriteFile never looks at the stream after out.write, so it returns the path even if the file was not opened or holds only part of the bytes. ClearFolder collects its errors in ec and never reads them, and RemoveFolder does the same.

For these I report on standard error whether tracing is on or not. If such a failure happens, the input under test is no longer the input the fuzzer supplied, and any result from it is suspect. Hiding that behind KJFUZZ_TRACE would mean that only someone who already suspects the harness would learn of it. I considered aborting in WriteFile as MakeFolder does, but that changes how a run ends, and the need here is only to make the failure visible.

Take WriteFile("t.dbf", bytes) with 300 bytes on a file system that has no room left. Today the stream buffer may hold the bytes until the destructor flushes it, the flush fails there unobserved, and the caller gets a path to a short file. With the new lines the stream is closed explicitly before it is tested, so the late failure sets failbit in time, and a line names the path and ends with "writing 300 bytes failed". The returned path is the same in both cases.

The explicit close matters, because testing the stream straight after write would miss exactly this buffered case. An open that fails is covered by the same test, since write and close on an unopened stream leave it in a failed state. I do not print a system cause there, because the stream interface does not promise a meaningful errno. For mkdtemp errno is defined, so std::perror with the folder pattern is enough: if the base folder does not exist, it prints the pattern followed by the system's text for that error. I pass pattern and not buf, because the buffer's content after a failure is not something to rely on.

In ClearFolder I name the directory_iterator, so that a failure to open the folder can be reported before the loop. With the error_code constructor a failed open yields the end iterator, so the loop simply does not run, as now. Inside the loop ec is tested after each remove_all, so each entry that cannot be removed gets its own line. Today a later successful removal would clear ec anyway, which means that even a single check after the loop would not be reliable. The memo and index targets clear the folder before they write their files, so a leftover from an earlier input could otherwise be picked up by a later one.

The engine group belongs behind KJFUZZ_TRACE. Damaged inputs are the normal case for a fuzzer, so boxes and error words are expected in large numbers, and printing them by default would bury everything else. The variable already exists for this purpose in the Session destructor, which reads it once into a static. I move that read into Tracing, so that every helper shares one decision. The meaning stays as it is: any value turns tracing on, because only the presence of the variable is tested.

Three of the hooks that ResetEngine installs discard their arguments. The error box lambda ignores its text and answers 1, the message lambda is empty, and the halt routine of ErrorMode::Halt ignores the exit code. Each now passes what it receives to Trace. The box still answers 1, which matters because the engine probably acts on that answer. The caption is still ignored, since the text carries the error. The no-op halt routine in CloseEverything stays silent, because checking is switched off on the line before it.

Trace puts each event on one line. The engine's full error text contains CR LF between its heading and its message, so I replace every byte below 0x20 with a blank. A box text such as "Error # 222 (x)", CR LF, "t.mdx" therefore comes out as "error box: Error # 222 (x)  t.mdx", with two blanks where the line end was. Today the same box leaves no sign at all. The last-error line in the destructor keeps its present format, so anyone who reads it now sees the same text.

CloseEverything swallows a std::exception from Dbf4::CloseAll and tries once more. I keep that, since a failing close must not stop the reset, but the two attempts now produce different trace labels. The second one is the more interesting, because after two failures an area may still be open when the engine state is reset. I leave it under tracing, because a damaged file can probably make a close fail legitimately.

WalkOrder has a subtler gap. Its forward loop ends at the first non-zero error word, and then GoBottom runs. The engine's convention is that a routine clears the error word before a step that may fail, so the code that stopped the forward direction is probably gone by the time the Session destructor looks. TraceWalk therefore runs directly after each loop, before the next move.

With steps equal to 4, suppose the second Skip(1) sets the error word to 222. The body has then run twice, so i is 2 and the condition fails. Under the present lines nothing tells this apart from an order of two records. Under the new lines the trace says "walk forwards: 2 records, error 222" followed by the last message, whereas a clean two-record order gives just "walk forwards: 2 records". To read the count after the loop, i has to be declared outside it, but the conditions and the calls inside both loops keep their order.

Cost deserves some thought, because these helpers run for every input. Trace and TraceWalk return before they build any text when tracing is off, and the hooks pass on references they already hold. The halt routine converts its code to a short string first, which is negligible. I also have to correct two comments: the introduction speaks of silent message hooks, and the one in ResetEngine says that data-set messages are discarded. Both are only true without tracing now.

A test can pin this down from outside the process. With KJFUZZ_TMP naming a folder that does not exist, standard error should contain the kjfuzz-XXXXXX pattern before the abort. Calling WriteFile with a name inside a missing sub-folder should print the "cannot write" line and still return the path. A walk over a small healthy table should print one line per direction with KJFUZZ_TRACE set, and nothing without it. The existing targets need no change, since no signature or return value differs.

@@ -1,10 +1,12 @@
 /*
  * Holds the helpers the fuzz targets share. Each process gets one scratch folder, made at the
  * first call to Folder and removed by an exit handler. ResetEngine closes every area, resets the
- * engine, sets fixed date settings and silent message hooks, then the chosen error mode. A Session
- * calls it when it is built, and its destructor closes everything and clears the error state, even
- * after an exception. SplitParts cuts a multi-file input at kPartMark, and ReadRecord and
- * WalkOrder read every byte of the records they visit.
+ * engine, sets fixed date settings and message hooks that show no box, then the chosen error mode.
+ * A Session calls it when it is built, and its destructor closes everything and clears the error
+ * state, even after an exception. SplitParts cuts a multi-file input at kPartMark, and ReadRecord
+ * and WalkOrder read every byte of the records they visit.
+ * Standard error always gets the failures of the scratch folder and its files; with KJFUZZ_TRACE
+ * set it also gets what the engine said while an input ran.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -28,6 +30,38 @@
 namespace kjfuzz {
 
 namespace {
+
+// KJFUZZ_TRACE=1 (when looking at one input) prints what the helpers otherwise swallow: error
+// boxes, messages, halts, failed closes, the walks and the last engine error.
+bool Tracing() {
+    static const bool on = std::getenv("KJFUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One event of the trace on one line: the CR LF inside engine messages become blanks.
+void Trace(const char* what, const std::string& text) {
+    if (!Tracing()) return;
+    std::string line = text;
+    for (char& c : line)
+        if (uint8_t(c) < 0x20) c = ' ';
+    std::fprintf(stderr, "%s: %s\n", what, line.c_str());
+}
+
+// One direction of WalkOrder: the records it read and the error word it ended with, if any.
+// Called before the next move, which may clear that word.
+void TraceWalk(const char* direction, int records) {
+    if (!Tracing()) return;
+    std::string text = std::to_string(records) + " records";
+    if (const uint16_t code = TzCommon::ErrorWord())
+        text += ", error " + std::to_string(code) + " " + TzCommon::LastMessage();
+    Trace(direction, text);
+}
+
+// A failure of the scratch folder or its files, reported with or without tracing: the input
+// may then run on files that are not the ones it was given.
+void ReportFailure(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "kjfuzz: %s %s: %s\n", what, path.c_str(), why.c_str());
+}
 
 // In memory when the machine has a tmpfs at /dev/shm: the engine syncs its files, and a
 // sync on a disk costs more than the rest of an input.
@@ -44,8 +78,12 @@
     // buffer, and the created name is read back from that buffer.
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
-    // With no folder no target can write its files, so the process stops.
-    if (!mkdtemp(buf.data())) std::abort();
+    // With no folder no target can write its files, so the process stops. The cause is printed
+    // first: a bare abort would look like a crash of the engine.
+    if (!mkdtemp(buf.data())) {
+        std::perror(pattern.c_str());
+        std::abort();
+    }
     return buf.data();
 }
 
@@ -53,6 +91,7 @@
     // The error_code overload keeps a failed removal at exit from throwing.
     std::error_code ec;
     std::filesystem::remove_all(Folder(), ec);
+    if (ec) ReportFailure("cannot remove", Folder(), ec.message());
 }
 
 void CloseEverything() {
@@ -63,7 +102,8 @@
         try {
             Dbf4::CloseAll();
             return;
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            Trace(tries == 0 ? "close failed, trying again" : "close failed twice", e.what());
         }
     }
 }
@@ -92,9 +132,13 @@
     TzCommon::SetDateStyle(3);
     TzCommon::SetCenturyFlag(true);
     Memo::settings().lockAttempts = 1;
-    // Every error box is answered with 1 without being shown, and data-set messages are discarded.
-    TzCommon::SetErrorBoxProc([](const std::string&, const std::string&, unsigned) { return 1; });
-    TzDs::SetMessageProc([](const std::string&) {});
+    // Every error box is answered with 1 without being shown; its text and the data-set messages
+    // go to the trace only.
+    TzCommon::SetErrorBoxProc([](const std::string& text, const std::string&, unsigned) {
+        Trace("error box", text);
+        return 1;
+    });
+    TzDs::SetMessageProc([](const std::string& text) { Trace("message", text); });
     switch (mode) {
         case ErrorMode::Codes:
             TzCommon::SetErrorChecking(0);
@@ -105,7 +149,7 @@
             break;
         case ErrorMode::Halt:
             TzCommon::SetErrorChecking(1);
-            TzCommon::SetHaltProc([](int) {});
+            TzCommon::SetHaltProc([](int code) { Trace("halt, exit code", std::to_string(code)); });
             break;
     }
 }
@@ -113,9 +157,8 @@
 // After CloseEverything, checking stays off with a no-op halt routine until the next ResetEngine
 // chooses a mode.
 Session::~Session() {
-    // KJFUZZ_TRACE=1 names the last engine error of each input (when looking at one input).
-    static const bool trace = std::getenv("KJFUZZ_TRACE") != nullptr;
-    if (trace && TzCommon::ErrorWord() != 0)
+    // The last engine error of the input, named before the close below can replace it.
+    if (Tracing() && TzCommon::ErrorWord() != 0)
         std::fprintf(stderr, "last error %u: %s\n", unsigned(TzCommon::ErrorWord()),
                      TzCommon::LastMessage().c_str());
     CloseEverything();
@@ -126,15 +169,24 @@
     std::string path = PathOf(name);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the test: bytes still in the stream's buffer may fail only when flushed.
+    out.close();
+    if (!out)
+        ReportFailure("cannot write", path,
+                      "writing " + std::to_string(bytes.size()) + " bytes failed");
     return path;
 }
 
 void ClearFolder() {
     std::error_code ec;
-    // remove_all also empties and removes sub-folders; errors are collected in ec instead of being
-    // thrown.
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), ec))
+    std::filesystem::directory_iterator entries(Folder(), ec);
+    if (ec) ReportFailure("cannot list", Folder(), ec.message());
+    // remove_all also empties and removes sub-folders; a failed removal is reported instead of
+    // being thrown, and the next entry is tried.
+    for (const auto& entry : entries) {
         std::filesystem::remove_all(entry.path(), ec);
+        if (ec) ReportFailure("cannot remove", entry.path().string(), ec.message());
+    }
 }
 
 // Example with maxParts 2: "A", mark, "B", mark, "C" gives "A" and "B", mark, "C", because the
@@ -182,15 +234,18 @@
     Dbf4::GoTop();
     // Each direction stops after steps records, at the end or start of the order, or at the first
     // error word.
-    for (int i = 0; i < steps && !Dbf4::dEOF() && TzCommon::ErrorWord() == 0; ++i) {
+    int i = 0;
+    for (; i < steps && !Dbf4::dEOF() && TzCommon::ErrorWord() == 0; ++i) {
         ReadRecord();
         Dbf4::Skip(1);
     }
+    TraceWalk("walk forwards", i);
     Dbf4::GoBottom();
-    for (int i = 0; i < steps && !Dbf4::dBOF() && TzCommon::ErrorWord() == 0; ++i) {
+    for (i = 0; i < steps && !Dbf4::dBOF() && TzCommon::ErrorWord() == 0; ++i) {
         ReadRecord();
         Dbf4::Skip(-1);
     }
+    TraceWalk("walk backwards", i);
 }
 
 }  // namespace kjfuzz
